The plan drawing tests leave gaps in what they check. An arc that overruns the end of its road still passes. Transition polylines are compared with the curve only at vertices, so chords that are too long go unnoticed. Ticks are checked for squareness only on one long transition, where a tick of no length would pass. We want tests that pin the angle an arc covers, the millimetre promise between vertices for both turns, and one road made of a straight, a transition and an arc, with its ticks, labels, element names and summary.

The header of AddPlan makes concrete promises: straights are drawn as lines, arcs as arcs, transitions as polylines within 1 mm of the curve, with ticks and labels at the multiples and a name at each element's start. Several of these promises could be broken today without any check here noticing. I want the checks to state what the header states, without asking anything new of the program.

The arc test is the clearest case. It checks that the radius is 150 and that the road's points lie inside the drawn arc, measured counter-clockwise from its start angle. That is a containment check, so it only catches an arc that is too short or runs the wrong way. An arc that goes on past the end of the road contains the same points and passes.

With numbers: the element runs from station 100 to 400 at R 150, so it turns 300/150 = 2 radians, which is about 114.592°. Its start, middle and end lie at about 0°, 57.296° and 114.592° into the arc, in one order or the other depending on the turn. If the drawing covered 200°, all of these would be at most 200 and the present check would pass. Comparing the covered angle with 114.592° fails at once.

I take 0.001° as the tolerance for that angle. At R 150 this is under 3 mm along the arc, far smaller than any real overrun, while it leaves room for end angles that may come from integrated coordinates. The reduction of end minus start into one turn is the same fmod the test would need for any start angle, so arcs crossing 0° need no special case.

The second gap concerns transitions. The long transition test compares chosen vertices with the curve to 0.001 m. If the vertices lie on the curve but too far apart, that comparison cannot see it, because the error sits in the middle of the chord. The deviation of a chord of length s at radius R is roughly s²/(8R). At R 150 a 10 m chord is about 83 mm off in the middle, with both of its ends exactly right.

So I measure from the curve to the polyline and not from the polyline to the curve. For short transitions of 70 m I take a point of the road every 0.2 m and find its distance to the nearest chord, then keep the worst one. This does not depend on how the vertices are spaced, which a check at computed mid-chord stations would. A polyline with no chords gives HUGE_VAL and therefore fails, so an empty drawing cannot slip through as a distance of zero.

The bound is 0.001 plus 1e-4. The first part is the promised millimetre, and the tenth of a millimetre covers the integration: PointOnElement settles its sums to 0.00001, and the polyline is walked step by step by a different routine. A tighter bound would test the agreement of two integrations, which is not the point. The three cases are a straight end running into R 150 on a right turn, R 150 running out to a straight end on a left turn, and R 400 to R 150 on a left turn. The sharper end is thus once at the start and twice at the end.

The third gap is the ticks. The long transition test finds the tick centred on a station and requires its dot product with the tangent to be near 0. That check is right but lives inside one test, so it says nothing about ticks on a straight or an arc. It also accepts a tick whose two ends coincide, because a zero vector has a dot product of 0 with anything.

I move that check into a helper, ExpectTickAcross, which takes the drawing and a point of the road. It keeps the 0.001 search distance and the 1e-6 bound on squareness, and adds that the tick has a length above zero. One behaviour differs slightly: a missing tick now ends the helper and not the whole test, so the remaining stations are still checked and reported. The test still fails, and SCOPED_TRACE names the station.

With the helper in place, a road of three rows becomes cheap to check. It starts at 123.456, has 100 m of straight, 70 m of transition into R 150 and 100 m of arc. I choose stations that are no multiples of 20 on purpose: no tick falls on a joint, so the expected count does not depend on which row answers for a shared station. The ticks are at 140, 160, and so on to 380, which makes 13, and the labels are at 200 and 300.

The summary can then be written as a sum a reader can verify: 3 elements, 3 starts with a mark and a name each, 13 ticks and 2 labels, 24 entities in all, and a length of 270 m. I also compare the count with the size of the drawing, since the drawing begins empty and the summary is meant to count what was added. On the centre-line layer I expect three kinds of entity, with exactly one line and one arc.

The texts are checked together with their layer, so a name put among the station labels would fail. The names are K0+123.456 直线, K0+223.456 缓和 and K0+293.456 圆. Non-whole starts help here too, because all three decimals carry information and the expected text does not hinge on how a whole station is shortened. The coordinates of the second and third rows are rounded to the millimetre, which is enough because each row is drawn from its own start cells.

Building that table needs more than OneElement offers. The test of rows that turn too far already works around this by filling row 2 cell by cell after calling it. I add Elements, which takes any number of rows and leaves an empty one after them, and let OneElement call it, so its callers still get a grid with one filled row and three rows in all. The turning test then passes its straight and its case row together. Its grid gains an empty last row, which should not matter because rows are counted up to the first blank end station.

I considered comparing whole drawings with a stored DXF text instead. It would cover more at once, but it would fail on any harmless change of digits or order and would not say which promise broke. Checks against the road's own points, as this file already does them, give a failure that names the station or the turn. I have not covered ticks that fall exactly on a joint between two elements, since what is expected there deserves its own decision.

@@ -22,12 +22,15 @@
 
 namespace {
 
+// The elements in rows 1, 2, … of a table, with an empty row after them.
+TextGrid Elements(const std::vector<std::vector<std::string>>& rows) {
+    TextGrid grid(kElementColumns, static_cast<int>(rows.size()) + 2);
+    for (size_t r = 0; r < rows.size(); ++r) grid.setRow(static_cast<int>(r) + 1, rows[r]);
+    return grid;
+}
+
 // One element in row 1 of a table.
-TextGrid OneElement(const std::vector<std::string>& cells) {
-    TextGrid grid(kElementColumns, 3);
-    for (int c = 0; c < kElementColumns; ++c) grid.setCell(c, 1, cells[c]);
-    return grid;
-}
+TextGrid OneElement(const std::vector<std::string>& cells) { return Elements({cells}); }
 
 const Entity& OnlyCentreLine(Drawing& d) {
     const int layer = d.layerIndex(kCentreLineLayer);
@@ -40,6 +43,37 @@
     return *found;
 }
 
+// How far a point lies from the nearest chord of a polyline.
+double DistanceToPolyline(const std::vector<Vertex>& line, const Vec3& at) {
+    double nearest = HUGE_VAL;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const Vec3& a = line[i - 1].p;
+        const Vec3& b = line[i].p;
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double along = ((at.x - a.x) * dx + (at.y - a.y) * dy) / (dx * dx + dy * dy);
+        const double t = std::clamp(along, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(a.x + t * dx - at.x, a.y + t * dy - at.y));
+    }
+    return nearest;
+}
+
+// A tick is centred on this point of the road and crosses the road square.
+void ExpectTickAcross(Drawing& d, const StationPoint& p) {
+    SCOPED_TRACE(p.station);
+    const int ticks = d.layerIndex(kStationLayer);
+    const Vec3 at = PlanPoint(p.x, p.y);
+    const auto tick = std::find_if(d.entities.begin(), d.entities.end(), [&](const Entity& t) {
+        return t.layer == ticks && t.kind == EntityKind::Line &&
+               std::hypot((t.p0.x + t.p1.x) / 2 - at.x, (t.p0.y + t.p1.y) / 2 - at.y) < 0.001;
+    });
+    ASSERT_NE(tick, d.entities.end());
+    const double dx = tick->p1.x - tick->p0.x, dy = tick->p1.y - tick->p0.y;
+    EXPECT_GT(std::hypot(dx, dy), 0.0);
+    const double a = p.azimuth * std::numbers::pi / 180;
+    const Vec3 along = PlanPoint(std::cos(a), std::sin(a));
+    EXPECT_NEAR(along.x * dx + along.y * dy, 0, 1e-6);
+}
+
 }  // namespace
 
 TEST(PlanDrawing, ArcsRunAsTheRoadTurns) {
@@ -54,6 +88,8 @@
         const Entity& arc = OnlyCentreLine(d);
         ASSERT_EQ(arc.kind, EntityKind::Arc) << c.turn;
         EXPECT_NEAR(arc.size, 150, 1e-9);
+        // No more of the circle than the road has: 300 m at R 150.
+        EXPECT_NEAR(std::fmod(arc.end - arc.start + 720, 360), 300.0 / 150 * 180 / std::numbers::pi, 0.001);
         // The drawn arc from its start angle counter-clockwise to its end
         // passes through the road's start, middle and end.
         const Tinput e = ReadElementRow(table, 1);
@@ -67,6 +103,63 @@
             EXPECT_LE(from, span + 1e-6) << c.turn << " " << c.azimuth << " " << station;
         }
     }
+}
+
+// The chords of a transition stay within a millimetre of its curve between
+// the vertices too, whichever end is the sharper and whichever way it turns.
+TEST(PlanDrawing, TransitionsKeepToTheirCurveBetweenVertices) {
+    struct Case {
+        const char* turn;
+        const char* startRadius;
+        const char* endRadius;
+    } cases[] = {{"右", "0", "150"}, {"左", "150", "0"}, {"左", "400", "150"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.turn) + " " + c.startRadius + " " + c.endRadius);
+        const TextGrid table =
+            OneElement({"缓和", "100", "170", "1000", "2000", "59.03", c.turn, c.startRadius, c.endRadius});
+        const Tinput e = ReadElementRow(table, 1);
+        Drawing d;
+        AddPlan(d, table);
+        const Entity& line = OnlyCentreLine(d);
+        double worst = 0;
+        for (int i = 0; i <= 350; ++i) {
+            const StationPoint p = PointOnElement(e, 100 + 0.2 * i);
+            worst = std::max(worst, DistanceToPolyline(line.vertices, PlanPoint(p.x, p.y)));
+        }
+        EXPECT_LE(worst, 0.001 + 1e-4);  // the tenth: the two integrations
+    }
+}
+
+// A straight, a transition and an arc in one table, from K0+123.456 so that
+// no tick falls on a joint: each is drawn and named, and the ticks cross
+// all three square.
+TEST(PlanDrawing, ARoadOfAllShapesIsDrawnWhole) {
+    const TextGrid table = Elements({
+        {"直线", "123.456", "223.456", "1000", "2000", "45", "无", "0", "0"},
+        {"缓和", "223.456", "293.456", "1070.711", "2070.711", "45", "右", "0", "150"},
+        {"圆", "293.456", "393.456", "1116.105", "2123.774", "58.369", "右", "150", "150"},
+    });
+    Drawing d;
+    const PlanSummary s = AddPlan(d, table);
+    // Elements, their starts (mark and name), ticks at 140…380, labels.
+    EXPECT_EQ(s.entities, 3 + 3 * 2 + 13 + 2);
+    EXPECT_EQ(static_cast<size_t>(s.entities), d.entities.size());
+    EXPECT_NEAR(s.length, 100 + 70 + 100, 1e-9);
+
+    const int centreLine = d.layerIndex(kCentreLineLayer);
+    std::map<EntityKind, int> shapes;
+    std::map<std::string, int> texts;  // "layer text"
+    for (const Entity& e : d.entities) {
+        if (e.layer == centreLine) ++shapes[e.kind];
+        if (e.kind == EntityKind::Text) ++texts[d.layers[static_cast<size_t>(e.layer)].name + " " + e.text];
+    }
+    EXPECT_EQ(shapes[EntityKind::Line], 1);
+    EXPECT_EQ(shapes[EntityKind::Arc], 1);
+    EXPECT_EQ(shapes.size(), 3u);
+    for (const char* text : {"主点 K0+123.456 直线", "主点 K0+223.456 缓和", "主点 K0+293.456 圆", "桩号 K0+200",
+                             "桩号 K0+300"})
+        EXPECT_EQ(texts[text], 1) << text;
+    for (int station = 140; station <= 380; station += 20) ExpectTickAcross(d, *PointAtStation(table, station));
 }
 
 // The sample road with a long chain K0+150=K0+140 and a short chain
@@ -159,8 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TextGrid table = OneElement({"直线", "0", "100", "0", "0", "45", "无", "0", "0"});
-        for (int col = 0; col < kElementColumns; ++col) table.setCell(col, 2, c.row[col]);
+        const TextGrid table = Elements({{"直线", "0", "100", "0", "0", "45", "无", "0", "0"}, c.row});
         Drawing d;
         if (!c.refusal) {
             EXPECT_NO_THROW(AddPlan(d, table));
@@ -226,17 +318,5 @@
         EXPECT_NEAR(line.vertices[i].p.x, at.x, 0.001) << i;
         EXPECT_NEAR(line.vertices[i].p.y, at.y, 0.001) << i;
     }
-    const int ticks = d.layerIndex(kStationLayer);
-    for (double station : {1.0, 5000.0, 9999.0}) {
-        const StationPoint p = PointOnElement(e, station);
-        const Vec3 at = PlanPoint(p.x, p.y);
-        auto tick = std::find_if(d.entities.begin(), d.entities.end(), [&](const Entity& t) {
-            return t.layer == ticks && t.kind == EntityKind::Line &&
-                   std::hypot((t.p0.x + t.p1.x) / 2 - at.x, (t.p0.y + t.p1.y) / 2 - at.y) < 0.001;
-        });
-        ASSERT_NE(tick, d.entities.end()) << station;
-        const double a = p.azimuth * std::numbers::pi / 180;
-        const Vec3 along = PlanPoint(std::cos(a), std::sin(a));
-        EXPECT_NEAR(along.x * (tick->p1.x - tick->p0.x) + along.y * (tick->p1.y - tick->p0.y), 0, 1e-6) << station;
-    }
-}
+    for (double station : {1.0, 5000.0, 9999.0}) ExpectTickAcross(d, PointOnElement(e, station));
+}
